The three keys whose applications get a shortened label, "teams", "chrome" and "edge", are spelled once in the call application table and again in AudioSource::shortName(). If a key is renamed in the table alone, the label silently falls back to the full name, and only a comment warns of it. CallApp::owner() and CallApp::byKey() also each repeat the same first-match scan of the table. Please remove both duplications, so that such a rename cannot separate a row from its short label and the lookup order is defined once. Labels, lookup results and table contents must stay as they are.

AudioSource::shortName() returns the service if there is one. Otherwise, if the source has an application, it compares app->key with "teams", "chrome" and "edge" in turn, and it returns a fixed short label on a match. If none matches, it returns app->name. The same three strings also stand as the first field of three rows in the table that CallApp::all() builds, so each key is written in two functions that have to agree.

Nothing enforces that agreement. The comment in shortName() says that the keys must match the table's and that the full name is returned after a rename there. Such a mistake compiles and still produces a sensible-looking string, so it is easy to miss. The comment describes the weakness correctly, but I would rather have the code make that slip hard than have a comment ask for care.

The second duplication is in the lookups. CallApp::owner() and CallApp::byKey() both walk all() from the start, return a copy of the first application that fits, and end with std::nullopt. They differ only in the condition: app.owns(bundleID) in one, app.key == key in the other. The rule that the first match wins is therefore written twice, although it is one property of the table.

For the keys, I define teamsKey, chromeKey and edgeKey once in an unnamed namespace and use them both in the rows and in a small array, shortForms, that pairs each key with its short label. The constants are char arrays and not std::string_view, because the key field of a row is a std::string, and std::string does not convert implicitly from a view inside a braced initializer. A char array converts to std::string in the rows and to std::string_view in shortForms. The other keys stay as literals, since only these three are needed in a second place.

The obvious alternative is to store the short label in the row itself. That would need a new field in CallApp, which is a shared type with a defaulted equality, so the change would spread well beyond the label. A private row type that wraps CallApp is no better: all() returns a span of CallApp, so the applications would have to be copied into a second container just to provide that span. The constants with a three-entry array are smaller and leave the public type alone.

For the lookups, a file-local template, firstRow(), takes a predicate, runs the loop over CallApp::all() and returns either a copy of the matching application or std::nullopt. owner() and byKey() then consist of their condition only. I keep a plain range-based for loop instead of a standard algorithm, because it matches the present loops, needs no further include, and avoids comparing an iterator with the end before making the optional. The lambdas capture their std::string_view by value and run only during the call, so no lifetime question arises.

Take a source without a service whose application has the key "edge". Today the first two comparisons fail, the third succeeds, and the result is "Edge". With the new loop, the third entry of shortForms matches and the result is again "Edge". A source whose application has the key "arc" matches no entry, so app->name is returned both before and after. If the edge row's key became "edge2" today, with the comparison left alone, the label would turn into the full name. With the shared constant, changing its value moves the row and the short form together, and the label stays "Edge". For the lookups, byKey("edge") still returns that row, and byKey("Edge") still returns std::nullopt, because the comparison remains exact.

Some limits remain. Someone could still replace a constant in a row with a literal, but that would be a visible step away from the constant and no longer a slip made in one function unaware of the other. The key values themselves must not change here, because callers pass literals such as "chrome" to byKey() and dereference the result directly. The short label still depends on the key alone and not on the name, so an application built by hand with one of the three keys gets the same label as now. The service check stays ahead of the application, and a source with neither still gets the localized "All sounds".

Since behaviour does not change, tests should pin down what could be disturbed. The short label for each of the three keys, an unshortened name for another key, and a service that wins over an application would cover shortName(). For the lookups, I would check a known and an unknown argument for both owner() and byKey(), together with the two identifiers of the teams row, which must resolve to the same application. A check that byKey() finds the three shortened keys would also confirm that the constants reach the table with the same text as before.

@@ -12,22 +12,53 @@
 
 namespace pindrel::common {
 
+namespace {
+
+// The keys that both the table and the short forms refer to. Arrays of char, because a
+// std::string_view does not convert implicitly to the std::string in a row.
+constexpr char teamsKey[] = "teams";
+constexpr char chromeKey[] = "chrome";
+constexpr char edgeKey[] = "edge";
+
+// The label that replaces the full name of the application with this key.
+struct ShortForm {
+  std::string_view key;
+  std::string_view label;
+};
+
+constexpr ShortForm shortForms[] = {
+    {teamsKey, "Teams"},
+    {chromeKey, "Chrome"},
+    {edgeKey, "Edge"},
+};
+
+// A copy of the first row, from the top of the table, for which `matches` holds.
+template <typename Predicate>
+std::optional<CallApp> firstRow(Predicate matches) {
+  for (const auto& app : CallApp::all()) {
+    if (matches(app)) return app;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::span<const CallApp> CallApp::all() {
   using enum Kind;
   // Static, so the returned span stays valid after the call.
   static const std::vector<CallApp> table = {
       {"zoom", "Zoom", {"us.zoom.xos"}, callApp},
-      {"teams", "Microsoft Teams", {"com.microsoft.teams2", "com.microsoft.teams"}, callApp},
+      {teamsKey, "Microsoft Teams", {"com.microsoft.teams2", "com.microsoft.teams"}, callApp},
       {"webex", "Webex", {"com.cisco.webexmeetingsapp", "Cisco-Systems.Spark"}, callApp},
       {"facetime", "FaceTime", {"com.apple.FaceTime"}, callApp},
       {"slack", "Slack", {"com.tinyspeck.slackmacgap"}, chat},
       {"discord", "Discord", {"com.hnc.Discord"}, chat},
       {"telegram", "Telegram", {"ru.keepcoder.Telegram", "org.telegram.desktop"}, chat},
       {"whatsapp", "WhatsApp", {"net.whatsapp.WhatsApp", "desktop.WhatsApp"}, chat},
-      {"chrome", "Google Chrome", {"com.google.Chrome"}, browser},
+      {chromeKey, "Google Chrome", {"com.google.Chrome"}, browser},
       {"safari", "Safari", {"com.apple.Safari", "com.apple.WebKit"}, browser},
       {"arc", "Arc", {"company.thebrowser.Browser"}, browser},
-      {"edge", "Microsoft Edge", {"com.microsoft.edgemac"}, browser},
+      {edgeKey, "Microsoft Edge", {"com.microsoft.edgemac"}, browser},
       {"brave", "Brave", {"com.brave.Browser"}, browser},
       {"firefox", "Firefox", {"org.mozilla.firefox"}, browser},
   };
@@ -47,27 +78,20 @@
 }
 
 std::optional<CallApp> CallApp::owner(std::string_view bundleID) {
-  for (const auto& app : all()) {
-    if (app.owns(bundleID)) return app;
-  }
-  return std::nullopt;
+  return firstRow([bundleID](const CallApp& app) { return app.owns(bundleID); });
 }
 
 std::optional<CallApp> CallApp::byKey(std::string_view key) {
-  for (const auto& app : all()) {
-    if (app.key == key) return app;
-  }
-  return std::nullopt;
+  return firstRow([key](const CallApp& app) { return app.key == key; });
 }
 
 std::string AudioSource::shortName() const {
   // A service that is present wins even over an application.
   if (service) return *service;
   if (app) {
-    // These keys must match the table's; after a rename there, the full name would be returned.
-    if (app->key == "teams") return "Teams";
-    if (app->key == "chrome") return "Chrome";
-    if (app->key == "edge") return "Edge";
+    for (const auto& form : shortForms) {
+      if (app->key == form.key) return std::string(form.label);
+    }
     return app->name;
   }
   return platform::localized("All sounds");
